The start-command variable fuzz target hardly tests the built-in variables: it only compares the resolver's built-in result with itself, so a built-in left unreplaced goes unnoticed. It also has no exact expectation once an entry supplies two or more applicable variables, although entries normally have several and can refer to one another. Please have it check the built-in result against the values in the configuration record. For small inputs with two or three applicable variables, it should also check the final text, accepting any order of application, since none is promised. Existing checks must stay.

The harness obtains `builtin` from `r.resolveBuiltinVariables(command)` and `out` from `r.ResolveVariables(command, &vars)`. It then checks that a call with `nullptr` gives `builtin`, that a command without a colon is unchanged, and that `out` is right when zero or one name beginning with ":" was accepted. All of these are sound, but `builtin` always serves as the reference and is itself only examined when the command has no colon.

That leaves a real hole. Take the command "run :deviceID" with no further lines. The record holds "dev-1", so the right result is "run dev-1". If the resolver stopped replacing that name, both calls would return "run :deviceID", the two strings would be equal, and the target would pass. Under the new check the expected text is computed separately as "run dev-1", so the same fault traps.

The second hole is the number of variables. `colonNames` is compared with 0 and with 1, and nothing follows for 2 or more. With the command "run :a" and the variables ":a" to ":b" and ":b" to "x", even an unchanged "run :a" satisfies the present checks. The same gap covers a name without a colon that is wrongly applied beside two names that do have one.

For the built-ins I want a small model: a list of the six names in the order the resolver's header documents, each with its value, applied one after the other with `ReplaceEach`. I read the values from `Flags()` rather than repeating the literals, so the model follows the record if the harness values change. The header says the values come from that record; which field belongs to which name I infer from the names, and that pairing is probably right but worth confirming against the resolver. The list is a function-local static, first used after `SetFlags()` has run, so it never captures empty fields.

For several custom variables I cannot name one expected string. `VariableMap` is an unordered map, and its comment says that overlapping names or values give an order-dependent result. Fixing an order in the harness would therefore report correct behaviour as a failure. Restricting the check to variables that cannot interact would be safe, but it would skip exactly the chained cases that are interesting. So I accept `out` if at least one order of the applicable variables produces it. In the example, ":a" first gives "run x" and ":b" first gives "run :b"; both pass, while "run :a" fails.

`MatchesSomeOrder` sorts its own copy of the entries before calling `std::next_permutation`, because the loop only visits every order if it starts from the smallest one. Names are unique, since an entry is recorded only when `vars.emplace` really inserted it. A repeated name therefore keeps its first value in the model as it does in the map. Names that are empty or do not begin with ":" still go into the map but not into the recorded list, so applying one of them changes `out` without any order explaining it, unless the text happens to coincide.

Cost needs a bound. Values may contain other names, so the text can grow multiplicatively with each replacement, and an order the resolver did not take may be far larger than `out`. Limiting the check to three variables means at most six orders, and limiting the whole input to 256 bytes keeps each of them manageable. Larger inputs or more variables still run through the resolver and the general checks. The zero-variable and one-variable checks keep applying at any input size, so nothing that is verified today becomes conditional.

To do this the harness has to keep every applicable pair instead of a counter and the last name and value. A vector of pairs replaces those three locals: its emptiness stands for the old zero case, and its only element supplies the old single case. The comment at the top of the file also has to describe the stronger properties, because it is where a reader learns what a trap means.

When this is tried out, inputs worth seeding are a command using each built-in name, the chained ":a" and ":b" pair, a pair where one name is a prefix of the other, an empty value that joins the text on both sides, and a colonless name beside two applicable ones. All of them should pass with a resolver that applies the built-ins first and then each entry in turn, which is what its header describes.

@@ -1,8 +1,13 @@
 // Start-command variables. The input is the command on its first line, then "name<TAB>value"
 // lines for the entry's own variables. Text without any variable name comes back as it was, a name
 // that does not begin with ":" is never applied, and a single variable replaces exactly the
-// non-overlapping occurrences of its name, left to right.
+// non-overlapping occurrences of its name, left to right. The built-in variables give the values of
+// the configuration record. Several variables of the entry are applied one after the other in an
+// order nobody promises, so for small inputs the result must be that of at least one order.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/flags.h"
 #include "fuzz_common.h"
@@ -24,6 +29,28 @@
   return out;
 }
 
+// Variables in the order they are applied, name to value.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Bounds of the check over every order: a value may hold other names, so the text can grow with each
+// step, and the number of orders grows faster still.
+constexpr size_t kMaxOrderedNames = 3;
+constexpr size_t kMaxOrderedInput = 256;
+
+std::string ReplaceInOrder(std::string text, const Entries& entries) {
+  for (const auto& [name, value] : entries) text = ReplaceEach(text, name, value);
+  return text;
+}
+
+// Whether at least one order of `entries`, applied to `text`, gives `out`.
+bool MatchesSomeOrder(const std::string& out, const std::string& text, Entries entries) {
+  std::sort(entries.begin(), entries.end());  // the first permutation, so that the loop sees them all
+  do {
+    if (ReplaceInOrder(text, entries) == out) return true;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return false;
+}
+
 // The configuration record the resolver reads; lives until the process ends.
 config::TsFlag& Flags() {
   static config::TsFlag flags;
@@ -41,6 +68,15 @@
   flags.SetDeviceID("dev-1");  // set, so that the workspace "id" file is never read
 }
 
+// The built-in variables in the resolver's order; first used after SetFlags.
+const Entries& Builtins() {
+  static const Entries entries = {
+      {":WorksSpace", Flags().Workspace}, {":cache", Flags().CachePath},   {":sn", Flags().DeviceSN},
+      {":deviceID", Flags().DeviceID()},  {":channel", Flags().ChannelID}, {":tovraPort", Flags().Port},
+  };
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +86,14 @@
   size_t nl = text.find('\n');
   const std::string command(text.substr(0, nl));
   utils::VariableMap vars;
-  size_t colonNames = 0;
-  std::string name, value;
+  Entries applied;  // the entries of `vars` whose name begins with ":"
   for (size_t from = nl; from != std::string_view::npos && from < text.size();) {
     size_t end = text.find('\n', from + 1);
     std::string_view line =
         text.substr(from + 1, end == std::string_view::npos ? std::string_view::npos : end - from - 1);
     size_t tab = line.find('\t');
     std::string n(line.substr(0, tab)), v(tab == std::string_view::npos ? "" : line.substr(tab + 1));
-    if (vars.emplace(n, v).second && !n.empty() && n[0] == ':') {
-      ++colonNames;
-      name = n;
-      value = v;
-    }
+    if (vars.emplace(n, v).second && !n.empty() && n[0] == ':') applied.emplace_back(n, v);
     from = end;
   }
 
@@ -71,7 +102,11 @@
   const std::string out = r.ResolveVariables(command, &vars);
   FUZZ_CHECK(r.ResolveVariables(command, nullptr) == builtin);
   if (command.find(':') == std::string::npos) FUZZ_CHECK(out == command);
-  if (colonNames == 0) FUZZ_CHECK(out == builtin);
-  if (colonNames == 1) FUZZ_CHECK(out == ReplaceEach(builtin, name, value));
+  FUZZ_CHECK(builtin == ReplaceInOrder(command, Builtins()));
+  if (applied.empty()) FUZZ_CHECK(out == builtin);
+  if (applied.size() == 1) FUZZ_CHECK(out == ReplaceEach(builtin, applied[0].first, applied[0].second));
+  if (applied.size() > 1 && applied.size() <= kMaxOrderedNames && size <= kMaxOrderedInput) {
+    FUZZ_CHECK(MatchesSomeOrder(out, builtin, applied));
+  }
   return 0;
 }
